The print dialog answer tests repeat the same steps by hand. Both tests point CUPS at a chosen server, run Label > Print, point CUPS back and compare job numbers. The test for answers that cannot be given runs its three cases from a table and a loop, and the loop compares server paths to find the one case that needs shorter connection waits. A reader has to work through this plumbing to see what each case is about. State the shared steps once and let each case show its own conditions. The servers, copies, expected failures and checks must stay the same.

Both tests here do the same thing around Label > Print. They call `cupsSetServer` with the server under test, read `TukPrint::lastJobID()`, call `ui->requestPrint()`, call `cupsSetServer` again with the server saved earlier, and then compare the job number with the saved one. The order matters: the server has to be switched before the dialog gathers its list and switched back before anything else talks to CUPS. Today that order is written out twice, with the saved name in a local `server` of each test.

The second test has an extra awkwardness. Its cases are rows of an anonymous struct with four fields, and the loop body treats them alike except for one. The hung server needs `printtest::ShortAnswerWaits`, so the loop declares a `std::optional` of it and fills it only when `c.server == hungPath.toUtf8()`. The row itself does not say that its waits are shortened; a reader learns it from a path comparison further down.

I want one fixture method for the shared run. `printsThrough` takes the server as a `QByteArray`, remembers what `cupsServer()` says at that moment, remembers the last job number, switches, calls `ui->requestPrint()`, switches back and returns whether the last job number changed. The name is read when the method runs and not when the fixture is constructed, because the fixture's start-up runs in between and I do not want to assume that it leaves the CUPS settings alone. `cupsServer()` returns a pointer into the library's own storage, so the name is copied into a `std::string` before `cupsSetServer` overwrites it, as the tests do now.

The second method, `expectAnswerFails`, holds what the loop body does for a case: it registers the step that types the copies and presses `okButton`, runs the print, expects the one non-fatal failure, and checks that nothing was printed and that no dialog is left. With it the table is no longer needed. Each case becomes a short block with its `SCOPED_TRACE` and one call, and the hung case declares its `ShortAnswerWaits` right there as a plain local.

I considered keeping the table and adding a boolean column for the short waits. That would remove the path comparison, but the optional and the branch in the loop would stay, and two of the three rows would carry a `false` that tells the reader nothing. I also considered a small scope guard for the server, in the style of `ShortAnswerWaits`. It would cover the switching but leave the job number comparison duplicated, and both tests always want the two together.

For the hung case, the present loop compares the path of `hung.sock` with itself, gets true, fills `shortWaits`, and expects "PrintDLG dialog was not ready to answer after 1 s" with one copy. In the new form the same path, the text "1" and the same message go to `expectAnswerFails` while `shortWaits` is alive in the enclosing block. For "/nonexistent/varnetta/cups.sock" the comparison is false today and the optional stays empty; in the new form that block simply has no `shortWaits`. In both forms the short waits last until the case's checks are done and end before the next case starts.

The job number check keeps its meaning. Suppose the last job number is 7 before a print. If the held list arrives and the label prints as job 8, `EXPECT_NE(8, 7)` passes today, and `printsThrough` returns true for the same pair. If an answer fails and the number is still 7, `EXPECT_EQ(7, 7)` passes today, and `printsThrough` returns false, which `EXPECT_FALSE` accepts. The one thing given up is that a broken check no longer prints the two job numbers. The messages "Label > Print printed nothing" and "nothing printed" remain, and they say what went wrong better than the numbers do.

The failure interception needs some care. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so it can assign to a local of the surrounding function, and `printed = printsThrough(server)` is a valid statement for it. I start `printed` as true so that the later `EXPECT_FALSE` can pass only when the call really ran and reported no new job. `printsThrough` contains no expectations of its own, so the only failures the macro can intercept are the ones raised during the print, as now. The macro also demands exactly one such failure, and that stays in force.

The late-list test still needs its own `server` local. The relay is given it as its target, and the timer's callback switches CUPS back to it just before `held.release()`, while the print is still running. `printsThrough` then switches back to the same name once `requestPrint` returns, which is harmless and is what the test does today. So only the code around the print changes there; the checks on `lookingTicks`, on the number of showings and on the closed dialog stay as they are.

The answering step now captures `copies` by value where it used to capture the row by reference. The arguments are string literals, so the pointer stays good for as long as the answerer keeps the step. That matters a little more with a helper, because the step remains registered after `expectAnswerFails` returns, and a reference to one of its parameters would dangle.

The third case passes `cupsServer()` directly. The argument is converted to a `QByteArray` before `printsThrough` touches the setting, so it is a copy of the running server's name, and the earlier cases have already put that name back. This makes the second test's `server` local unnecessary, and with the optional gone the `<optional>` include has no use here either.

A failed check inside `expectAnswerFails` reports a line in the helper, which is the same for all cases. The loop has that property too, and `SCOPED_TRACE` is what tells the cases apart, so I keep the three descriptions word for word. No new case is needed, since these tests already pin the behaviour: the late list prints, and the three impossible answers each give their message, print nothing and leave no dialog.

@@ -11,7 +11,6 @@
 
 #include <cups/cups.h>
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +33,18 @@
         ASSERT_NE(root(), nullptr);
     }
 
+    // Label > Print while CUPS connections go to the given server, then back to the one named before. True when it
+    // printed a job.
+    bool printsThrough(const QByteArray& server)
+    {
+        const std::string serverBefore = cupsServer();
+        const int jobBefore = TukPrint::lastJobID();
+        cupsSetServer(server.constData());
+        ui->requestPrint();
+        cupsSetServer(serverBefore.c_str());
+        return TukPrint::lastJobID() != jobBefore;
+    }
+
     // The print dialog on the screen, if any.
     static QWidget* printDialog()
     {
@@ -47,6 +58,20 @@
     {
         auto* note = window->findChild<QLabel*>(QStringLiteral("printerMessage"));
         return note != nullptr && note->isVisible() && note->text() == TukLocalizedString("STR_PRINTER_LOOKING");
+    }
+
+    // Answers the dialog with OK for that many copies, its list asked of the given server: the test fails with the
+    // failure's text, nothing prints and the dialog is gone.
+    void expectAnswerFails(const QByteArray& server, const char* copies, const char* failure)
+    {
+        answers.on(QStringLiteral("PrintDLG"), [this, copies](QWidget* window) {
+            window->findChild<QLineEdit*>(QStringLiteral("copyEText"))->setText(QString::fromLatin1(copies));
+            answers.press(window, "okButton");
+        });
+        bool printed = true;
+        EXPECT_NONFATAL_FAILURE(printed = printsThrough(server), failure);
+        EXPECT_FALSE(printed) << "nothing printed";
+        EXPECT_EQ(printDialog(), nullptr) << "the dialog was taken down";
     }
 };
 
@@ -72,51 +97,33 @@
         }
     });
     watch.start(5);
-    const QByteArray heldServer = heldPath.toUtf8();
-    cupsSetServer(heldServer.constData());
-    const int before = TukPrint::lastJobID();
-    ui->requestPrint();
-    cupsSetServer(server.c_str());
+    const bool printed = printsThrough(heldPath.toUtf8());
     EXPECT_GE(lookingTicks, 40) << "the dialog showed looking while the list was held";
     EXPECT_EQ(answers.shown(QStringLiteral("PrintDLG")), 1);
-    EXPECT_NE(TukPrint::lastJobID(), before) << "Label > Print printed nothing";
+    EXPECT_TRUE(printed) << "Label > Print printed nothing";
     EXPECT_EQ(printDialog(), nullptr);
 }
 
 TEST_F(PrintDialogAnswersTest, AnAnswerThatCannotBeGivenFailsByTheDialogsName)
 {
     VARNETTA_REQUIRE_CUPS();
-    const std::string server = cupsServer();
     const QString hungPath = folder + QStringLiteral("/hung.sock");
     printtest::HungServer hung(hungPath);
     ASSERT_TRUE(hung.listening());
     answers.setLimits(1000, 1000);
-    const struct {
-        QByteArray server;
-        const char* copies;
-        const char* failure;
-        const char* why;
-    } cases[] = {
-        {hungPath.toUtf8(), "1", "PrintDLG dialog was not ready to answer after 1 s", "a list that does not come"},
-        {"/nonexistent/varnetta/cups.sock", "1", "PrintDLG dialog cannot be answered: its okButton is disabled", "no printer listed"},
-        {QByteArray(server.c_str()), "0", "PrintDLG dialog stayed open 1 s after its okButton was clicked",
-            "OK refuses no copies"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        answers.on(QStringLiteral("PrintDLG"), [this, &c](QWidget* window) {
-            window->findChild<QLineEdit*>(QStringLiteral("copyEText"))->setText(QString::fromLatin1(c.copies));
-            answers.press(window, "okButton");
-        });
-        std::optional<printtest::ShortAnswerWaits> shortWaits;
-        if (c.server == hungPath.toUtf8())
-            shortWaits.emplace();
-        cupsSetServer(c.server.constData());
-        const int before = TukPrint::lastJobID();
-        EXPECT_NONFATAL_FAILURE(ui->requestPrint(), c.failure);
-        cupsSetServer(server.c_str());
-        EXPECT_EQ(TukPrint::lastJobID(), before) << "nothing printed";
-        EXPECT_EQ(printDialog(), nullptr) << "the dialog was taken down";
+    {
+        SCOPED_TRACE("a list that does not come");
+        const printtest::ShortAnswerWaits shortWaits;
+        expectAnswerFails(hungPath.toUtf8(), "1", "PrintDLG dialog was not ready to answer after 1 s");
+    }
+    {
+        SCOPED_TRACE("no printer listed");
+        expectAnswerFails("/nonexistent/varnetta/cups.sock", "1",
+            "PrintDLG dialog cannot be answered: its okButton is disabled");
+    }
+    {
+        SCOPED_TRACE("OK refuses no copies");
+        expectAnswerFails(cupsServer(), "0", "PrintDLG dialog stayed open 1 s after its okButton was clicked");
     }
 }
 
